The agents view tests leave a good part of the card grid unpinned. The tone of a badge and pill is tried with clay only, the step from two columns to three has no check at its exact width, and nothing says where a new row begins beside a tall card. Reuse is checked only for a changed name and a swapped order. Please cover the seven tones, several different agents shown at once, a reused card whose agent changes in all but its id, and agents joining or leaving, so that regressions there show up.

The agents view is a grid of cards built from a list of records, so the interesting faults are those where a card shows the wrong record, keeps something from an earlier one, or stands in the wrong place. The present checks prove the basic case for each of these, but mostly with a single agent, a single tone or a single changed field. I want to extend them to the cases in which a grid really goes wrong, without touching the view itself.

The test for a card's facts shows one ledger agent and compares ten texts, from "Le" and "Idle" to "12 receipts". With one card in the grid, a view that filled several cards from the same record would still pass this check. I add a test with three agents, the middle one different in every field, and compare each card with the record at the same index. The middle card must then read "Tr", "Review", "Travel Agent", "Trips" and so on, while its neighbours still read "Le" and "Idle".

For that I need the expected texts in more than one test, so a small helper, cardTexts, derives them from an AgentProfile. The alternative is to spell out ten strings per card, which is long and hides which field a mismatch concerns. The literal list in the existing test stays as it is. It remains the independent statement of what a card says, and the helper follows the same order.

The helper takes the monogram as the first two bytes of the short name, through substr(0, 2). That is right for "Ledger" and "Travel", but it is wrong for text outside ASCII, where one character can take several bytes. I do not want to repeat the view's character counting in a test helper, so the limit goes into a comment and the helper is only used with ASCII short names.

The second record comes from travelAgent, which mirrors agent and differs from it in every field but the id. A full second record is better than changing one field at a time here, because it lets one comparison detect any field that is left over. It also has the load review and the tone green, so the pill's text and colour both have to change together with the other texts.

The pill test goes through every AgentLoad, but the class it expects is always tone-clay. A view that always used clay would pass it. AccentTone has seven cases, and the palette gives each one a colour through color(tone). The new test therefore builds one agent per tone, uses the tone's raw value as the id, and checks two things on each card: the ink of the first label, which is the monogram, and the class on the pill.

An example shows the difference. For the mint agent the test expects the class tone-mint and the ink that color gives for mint. A card that stayed clay would fail both checks, whereas the present loop would accept it. I compare the ink with color(tone) instead of writing the numbers into the test, because the palette is meant to be the one place where they are spelled out. All seven agents are shown at once, so a tone that leaks from one card to another would be noticed as well.

The column test ends at 852 points, where it expects three columns. That alone does not say at which width the third column appears. Three cards of 260 points and two gaps of 14 points need 780 plus 28, which is 808. At 807 points three columns would have to be narrower than 260 points, so two is the only answer that respects the minimum. At 808 the third column must be there, its card must be exactly 260 points wide, and it must start at 2 * (260 + 14), which is 548. A calculation that forgets one gap, or compares with the wrong strictness, fails at one of these two widths.

I considered going beyond 852 and checking a fourth column, since the same arithmetic would put it at 1082 points. Nothing in these lines says whether the grid has an upper limit, so I would be guessing. The boundary between two and three columns follows from the minimum width and the gap that are already checked, and it is enough to test the calculation a second time.

The start of a new row is the other piece of layout worth pinning. I show four agents and give the second one a long currentWork, so that the tallest card of the first row is probably not its first card. The fourth card must then have the same x as the first, and its top must not lie above the bottom of any of the three cards before it. A grid that took the height of the first card for the whole row would put the fourth card too high. I first assert that there are three columns, because otherwise the fourth card would mean something else. I do not check the exact distance between rows, because I only need the cards not to overlap.

The reuse test shows two agents, swaps them and renames one, and then checks the widgets by pointer and the names by text. It would not notice a reused card that updates its name but forgets its signal, its load or its tone. The new test shows agent("ledger"), then travelAgent("ledger") under the same id. It expects the same widget, all ten texts of the second record, the pill class tone-green and the green ink on the monogram. If the reused card kept its old signal, "12 receipts" would appear where "3 routes" is expected, and the comparison would print both lists.

Joining and leaving are a different risk from changing, because the cards of the agents that stay must survive. I start with two agents, put a third in front and expect the two earlier widgets behind the new one. Then I show only the second agent and expect just its own card. The pointer of the new card is left open with a wildcard, since nothing is known about it beforehand; its name is checked instead. Pointers of cards that are gone are never compared, because a freed address could be used again by a later widget.

The addition goes through update on the store's list rather than through a fresh assignment. The store documents that new records come in at the front, and Published offers update for changes in place, so this is a path that the program can take and that show does not cover. Both announce before the change happens, which means that the view must read the list after the announcement in either case. Drawing a frame afterwards, as show does, is therefore sufficient.

Beyond the new cases, only the comment at the top needs to change, because it lists what the tests cover and would otherwise omit the start of a row and the joining and leaving of agents. The existing checks keep their values. The one remaining assumption is that inkOf works for each tone as it does for clay; since every tone has a style-sheet class of the same form, I expect that to hold.

@@ -4,8 +4,9 @@
  * list and draws a frame. It then finds the cards as the children of the view's last child and
  * reads their texts in order. Tests cover what a card shows and the monogram, whose characters are
  * counted as a reader counts them. They also cover the 42-point badge and pill tones, the columns
- * that fit at a width, and the wrapping of long values. The last tests check card reuse by id,
- * duplicate ids and that the search text is ignored.
+ * that fit at a width, the start of a new row, and the wrapping of long values. The last tests check
+ * card reuse by id as agents change, move, join and leave, duplicate ids and that the search text is
+ * ignored.
  */
 #include "console/AgentsView.h"
 
@@ -34,6 +35,29 @@
           .signal = "12 receipts"};
 }
 
+// Differs from agent() in every field but the id, so that nothing of the one can pass for the other.
+AgentProfile travelAgent(const std::string& id) {
+  return {.id = id,
+          .name = "Travel Agent",
+          .shortName = "Travel",
+          .focus = "Trips",
+          .currentWork = "Comparing trains.",
+          .output = "Itinerary",
+          .load = AgentLoad::review,
+          .tone = AccentTone::green,
+          .signal = "3 routes"};
+}
+
+// What the card of this agent says, in order. The monogram is cut by bytes here, so the short name
+// has to be ASCII.
+std::vector<std::string> cardTexts(const AgentProfile& profile) {
+  return {profile.shortName.substr(0, 2), std::string(rawValue(profile.load)),
+          profile.name,                   profile.focus,
+          "Now",                          profile.currentWork,
+          "Output",                       profile.output,
+          "Signal",                       profile.signal};
+}
+
 class AgentsTest : public ::testing::Test {
  protected:
   // Drawing a frame after replacing the list lets every check see the view laid out with the new
@@ -93,6 +117,15 @@
   EXPECT_THAT(texts(*cards().front()),
               ElementsAre("Le", "Idle", "Ledger Agent", "Bookkeeping", "Now", "Sorting receipts.", "Output",
                           "Month summary", "Signal", "12 receipts"));
+}
+
+TEST_F(AgentsTest, OfSeveralAgentsEachHasItsOwnFactsOnItsCard) {
+  const RecordList<AgentProfile> team{agent("ledger"), travelAgent("travel"), agent("spare")};
+  show(team);
+  const auto shown = cards();
+  ASSERT_EQ(shown.size(), team.size());
+  for (std::size_t i = 0; i < team.size(); ++i)
+    EXPECT_EQ(texts(*shown[i]), cardTexts(team[i])) << team[i].id;
 }
 
 TEST_F(AgentsTest, AnEmptyListShowsTheHeaderAndNothingElse) {
@@ -164,6 +197,22 @@
   }
 }
 
+TEST_F(AgentsTest, EveryToneColoursTheBadgeAndThePillOfItsOwnCard) {
+  // One agent per tone, all shown at once; the id is the tone's raw value.
+  RecordList<AgentProfile> team;
+  for (const auto tone : allCases<AccentTone>()) {
+    team.push_back(agent(std::string(rawValue(tone))));
+    team.back().tone = tone;
+  }
+  show(team);
+  const auto shown = cards();
+  ASSERT_EQ(shown.size(), team.size());
+  for (std::size_t i = 0; i < team.size(); ++i) {
+    EXPECT_THAT(inkOf(*all<Gtk::Label>(*shown[i]).front()), IsColor(color(team[i].tone))) << team[i].id;
+    EXPECT_TRUE(all<StatusPill>(*shown[i]).front()->has_css_class("tone-" + team[i].id)) << team[i].id;
+  }
+}
+
 // Two 260-point cards and one 14-point gap need 534 points, so 533 gives one column. At 852 the
 // two gaps take 28, leaving (852 - 28) / 3 = 274 per card, so the second card starts at 274 + 14 =
 // 288.
@@ -179,6 +228,30 @@
   EXPECT_EQ(boundsIn(grid(), *cards()[1]).get_x(), (852 - 28) / 3 + 14);
 }
 
+// Three 260-point cards and two 14-point gaps need 808 points, so 807 has room for two columns only.
+TEST_F(AgentsTest, TheThirdColumnComesAsSoonAsItsCardsCanBe260PointsWide) {
+  window_.resize(807);
+  EXPECT_EQ(columns(), 2);
+  window_.resize(808);
+  EXPECT_EQ(columns(), 3);
+  EXPECT_EQ(cards()[2]->get_width(), 260);
+  EXPECT_EQ(boundsIn(grid(), *cards()[2]).get_x(), 2 * (260 + 14));
+}
+
+TEST_F(AgentsTest, ANewRowStartsUnderTheFirstCardAndBelowTheTallest) {
+  auto tall = agent("second");
+  tall.currentWork = "Sorting a whole drawer of receipts from last spring and the summer before it.";
+  show({agent("first"), tall, agent("third"), agent("fourth")});
+  ASSERT_EQ(columns(), 3);
+  const auto shown = cards();
+  const auto fourth = boundsIn(grid(), *shown[3]);
+  EXPECT_EQ(fourth.get_x(), boundsIn(grid(), *shown[0]).get_x());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto above = boundsIn(grid(), *shown[i]);
+    EXPECT_GE(fourth.get_y(), above.get_y() + above.get_height()) << "below card " << i;
+  }
+}
+
 TEST_F(AgentsTest, ALongFocusWrapsAndIsNeverCut) {
   auto verbose = agent("ledger");
   verbose.focus = "Receipts, invoices, reminders, statements, refunds and whatever else arrives on paper";
@@ -218,6 +291,31 @@
   EXPECT_THAT(names(), ElementsAre("Second Agent", "Ledger Agent"));
 }
 
+TEST_F(AgentsTest, AReusedCardKeepsNothingOfWhatItsAgentWas) {
+  show({agent("ledger")});
+  const auto before = cards();
+  // Only the id is still the same.
+  const auto changed = travelAgent("ledger");
+  show({changed});
+  EXPECT_EQ(cards(), before);
+  EXPECT_EQ(texts(*cards().front()), cardTexts(changed));
+  EXPECT_THAT(inkOf(monogram()), IsColor(QuorvelBrand::green));
+  EXPECT_TRUE(all<StatusPill>(grid()).front()->has_css_class("tone-green"));
+}
+
+TEST_F(AgentsTest, AgentsThatStayKeepTheirCardsWhenOthersJoinOrLeave) {
+  const auto first = agent("first"), second = agent("second");
+  show({first, second});
+  const auto before = cards();
+  // New records come in at the front, here by a change in place instead of a new list.
+  store_.agents.update([](auto& agents) { agents.push_front(travelAgent("new")); });
+  drawFrame(view_);
+  EXPECT_THAT(names(), ElementsAre("Travel Agent", "Ledger Agent", "Ledger Agent"));
+  EXPECT_THAT(cards(), ElementsAre(::testing::_, before[0], before[1]));
+  show({second});
+  EXPECT_THAT(cards(), ElementsAre(before[1]));
+}
+
 TEST_F(AgentsTest, OfTwoAgentsWithOneIdTheFirstHasTheCard) {
   auto twin = agent("ledger");
   twin.name = "Twin";
